The commentary tests mostly check which event number comes out. They do not check that the phrase handed to the CD stream belongs to that event, nor which car and time are recorded with it.

Some queue and playback rules are also unpinned. These are a request kept for a later category mask, a validation that accepts, a full or switched-off queue, the unnamed subject, and the recent subject's lifetime. The split between commentary and radio switches, the RequestSpeech command and the slot counters in the silent state need tests too.

Please cover these, because a regression there would change what players hear. Keep the existing checks.

The weakest point is the `Spoken` helper. It walks the spoken records and keeps only `event`, so a test that compares its result with a list of event numbers learns nothing about the rest of the record. `SndSpokenEvent` also carries the subject, the time, the phrase count and the phrase indices. In this fixture event e speaks phrase e, so the right phrase is known for every record.

Take a record for event 30 that holds one phrase, number 29. The present helper returns 30 and the caller's comparison passes, although the player would hear the wrong words. With the stricter helper, `phrases[0]` is compared with `event`, so 29 against 30 fails. A record with a count of 0 or 2 fails as well, because the count must be 1. Putting the check in the helper means that any test which already calls `Spoken` gains it without a change of its own.

The subject and the time differ from call to call, so they cannot be checked inside that loop. A small companion, `ExpectLastSpoken`, takes the expected event, subject and time and compares them with the newest record. It asserts first that there is a record, so an empty history fails cleanly instead of reading an entry that does not exist. I prefer this to returning whole records from `Spoken`, because that would force the existing comparisons to be rewritten for no gain.

The pacing test is the natural first user. After the clock reaches 113 the scheduler speaks event 31 about car 1, so the newest record must read 31, 1 and 113. I also check the last-played times there. The speech variables end with one time per event, so the first of them sits at the variable count minus the event count, which is 233 minus 226, or 7. Event 30 is spoken at 110 and event 31 at 113, and the two variables should hold those values. Computing the index from the two constants keeps a bare 7 out of the test.

The forced radio event in the same test checks only the return value of 1. I want the record too, since a forced event that returns 1 but is noted with the wrong car would pass today. The clock has not moved in between, so the expected record is event 200, car 15, time 113.

In the selection test, the category case stops halfway. Event 42 has categories 0x8, the mask is 0x10, `Select` gives -1 and the request stays in the queue with the remark that it is kept for a later mask. That later mask never comes, because the queue is cleared next. A queue that kept the request but could never speak it would pass. Widening the mask to 0x18 and expecting 42, then an empty queue, completes the claim. The clear that follows stays where it is and simply finds nothing to do.

Validation has a similar gap. The only validation used there returns 0, so nothing shows that a nonzero answer lets a request through, or that the callback receives the request it judges. I use a callback that reads `spare` and accepts only 7. With 8 the selection gives -1, and with 7 it gives 42. The queue is empty after both, since a refused request is thrown away and an accepted one is taken. Running 8 first also shows that a refusal leaves nothing behind to disturb the next request.

The switches deserve a test at the boundary itself. `kSndFirstRadioEvent` is 194, so I play 193 and 194 under the four combinations of the two switches. With commentary on and radio off, the returns must be 1 and 0, and the spoken count must grow by one. A boundary that is off by one would swap the answer for one of these two events, which a check on event 200 alone would miss. Counting the records also catches an event that is refused but still noted.

For the queue's capacity I considered expecting exactly 40 accepted requests. The interface promises between 25 and 40 nodes, and the fixture does not choose the number, so the test should not either. It offers 41 requests, requires the accepted number to lie between `kSndSpeechQueueMinimum` and `kSndSpeechQueueNodes`, and compares the queue's contents with the accepted events in order. One more push must then return 0. After a clear, the switched-off queue must refuse and stay empty, and it must take the request again once it is on.

The unnamed subject, number 22, has no bias and belongs to team 11. A request about car 2 at priority 50 with a bias of 4 weighs 54, while one about subject 22 at priority 52 weighs 52, so the second goes first. Using unequal priorities makes the test stronger than a tie, because it proves that the bias is really added. Afterwards the team variable must be 11, and once the request about car 2 is chosen it must be 1.

The recent subject lasts six seconds. I select a request about car 3 at 200 and expect 3 at 200 and at 205, then -1 at 207. I leave out 206 on purpose: one description says less than six seconds and the other says the last six seconds, so the exact edge is not something a test should settle. Both the queue's function and the commentary's function are asked, since they describe the same value.

`SndCommentary_Request` takes its subject and detail from speech variables 0 and 1. Setting them to 4 and 7 makes a mix-up visible, since two equal or zero values would hide it. The test looks at the queued request first and then lets the scheduler speak it, so the record must read event 33, car 4 and time 150. The state is set before the variables, in case setting it touches them; whether it does would have to be checked, but this order is safe either way.

The last gap is the slot counter, which counts a call whatever handler table is in force. I send the same contact event in the race state and in the silent state, and expect slot 14 to grow by one each time while slot 9 stays put. Only the silent state gets a check on the queue, and it must be empty. What the race state queues for a first contact in a fresh session belongs to the handler tests, so I do not repeat it here.

The new tests compare counts before and after, or look at the newest record, instead of assuming an empty history, since the history runs from the module's start. They stand after the pacing test, which does compare the whole history, so they add nothing to it when the tests run in file order. Nothing outside the tests needs to change, and the expectations that are already there keep their values.

@@ -62,8 +62,20 @@
   }
   static std::vector<int> Spoken() {
     std::vector<int> events;
-    for (int i = 0; i < SndCommentary_SpokenCount(); ++i) events.push_back(SndCommentary_Spoken(i)->event);
+    for (int i = 0; i < SndCommentary_SpokenCount(); ++i) {
+      const SndSpokenEvent& s = *SndCommentary_Spoken(i);
+      EXPECT_EQ(s.count, 1) << "event " << s.event;
+      EXPECT_EQ(s.phrases[0], s.event) << "event e speaks phrase e";
+      events.push_back(s.event);
+    }
     return events;
+  }
+  static void ExpectLastSpoken(int event, int subject, int time) {
+    ASSERT_GT(SndCommentary_SpokenCount(), 0);
+    const SndSpokenEvent& s = *SndCommentary_Spoken(SndCommentary_SpokenCount() - 1);
+    EXPECT_EQ(s.event, event);
+    EXPECT_EQ(s.subject, subject) << "event " << event;
+    EXPECT_EQ(s.time, time) << "event " << event;
   }
   static void Push(int kind, int priority, int event, int subject, int a = 0, int group = 0) {
     SndSpeechRequest r = SndSpeech_Make(kind, priority, event, subject, 0);
@@ -120,12 +132,24 @@
   SndSpeechQueue_Push(r);
   EXPECT_EQ(SndSpeechQueue_Select(), -1);
   EXPECT_EQ(Queued(), std::vector<int>{42}) << "kept for a later mask";
+  SndSpeechQueue_SetCategories(0x18);
+  EXPECT_EQ(SndSpeechQueue_Select(), 42) << "the later mask";
+  EXPECT_TRUE(Queued().empty());
   SndSpeechQueue_Clear();
   SndSpeechQueue_SetCategories(0xFFFFFFFFu);
   r.validate = [](const SndSpeechRequest*) { return 0; };
   SndSpeechQueue_Push(r);
   EXPECT_EQ(SndSpeechQueue_Select(), -1);
   EXPECT_TRUE(Queued().empty());
+
+  // The validation is asked about the chosen request itself.
+  r.validate = [](const SndSpeechRequest* q) { return q->spare == 7 ? 1 : 0; };
+  for (int spare : {8, 7}) {
+    r.spare = spare;
+    ASSERT_EQ(SndSpeechQueue_Push(r), 1);
+    EXPECT_EQ(SndSpeechQueue_Select(), spare == 7 ? 42 : -1) << spare;
+    EXPECT_TRUE(Queued().empty()) << spare;
+  }
 
   // A sequence whose next part never comes ends instead of holding the queue.
   Push(2, 50, 10, -1, 2, SndSpeechQueue_NewGroup());
@@ -151,6 +175,10 @@
   SndClock_Set(113);
   SndCommentary_Speak();
   EXPECT_EQ(Spoken(), (std::vector<int>{30, 31}));
+  ExpectLastSpoken(31, 1, 113);
+  const int lastPlayed = snd::kSndSpeechVariableCount - snd::kSndSpeechEventCount;
+  EXPECT_EQ(SndCommentary_Variable(lastPlayed + 30), 110);
+  EXPECT_EQ(SndCommentary_Variable(lastPlayed + 31), 113);
 
   Language(1);
   SndCommentary_SetState(5);
@@ -161,6 +189,7 @@
   SndCommentary_SetRadioSwitch(0);
   EXPECT_EQ(SndCommentary_PlayEvent(200, 15, 0), 0);
   EXPECT_EQ(SndCommentary_PlayEvent(200, 15, 1), 1) << "forced";
+  ExpectLastSpoken(200, 15, 113);
 
   SndCommentary_ResetForRestart();
   SndClock_Set(300);
@@ -172,6 +201,88 @@
   Push(0, 1, 60, 1);
   SndCommentary_Speak();
   EXPECT_EQ(Spoken().back(), 60);
+}
+
+// The commentary switch decides up to event 193 and the radio switch from 194 on, each
+// without regard to the other; a refused event is not recorded as spoken.
+TEST_F(SndCommentaryTest, EachSwitchSilencesItsOwnEvents) {
+  SndCommentary_SetState(5);
+  for (int speech : {1, 0}) {
+    for (int radio : {1, 0}) {
+      SCOPED_TRACE("commentary " + std::to_string(speech) + ", radio " + std::to_string(radio));
+      SndCommentary_SetCommentarySwitch(speech);
+      SndCommentary_SetRadioSwitch(radio);
+      const int before = SndCommentary_SpokenCount();
+      EXPECT_EQ(SndCommentary_PlayEvent(snd::kSndFirstRadioEvent - 1, 1, 0), speech);
+      EXPECT_EQ(SndCommentary_PlayEvent(snd::kSndFirstRadioEvent, 0, 0), radio);
+      EXPECT_EQ(SndCommentary_SpokenCount() - before, speech + radio);
+    }
+  }
+}
+
+// The queue keeps the requests in the order they were made and refuses one when its
+// nodes are used up or while it is off.
+TEST_F(SndCommentaryTest, TheQueueRefusesWhenFullOrOff) {
+  SndSpeechRequest r = SndSpeech_Make(4, 50, 30, 1, 0);
+  std::vector<int> accepted;
+  for (int i = 0; i <= kSndSpeechQueueNodes; ++i) {
+    r.event = 30 + i;
+    if (SndSpeechQueue_Push(r) == 1) accepted.push_back(r.event);
+  }
+  EXPECT_GE(static_cast<int>(accepted.size()), kSndSpeechQueueMinimum);
+  EXPECT_LE(static_cast<int>(accepted.size()), kSndSpeechQueueNodes);
+  EXPECT_EQ(Queued(), accepted);
+  EXPECT_EQ(SndSpeechQueue_Push(r), 0) << "full";
+
+  SndSpeechQueue_Clear();
+  SndSpeechQueue_SetEnabled(0);
+  EXPECT_EQ(SndSpeechQueue_Push(r), 0) << "off";
+  EXPECT_TRUE(Queued().empty());
+  SndSpeechQueue_SetEnabled(1);
+  EXPECT_EQ(SndSpeechQueue_Push(r), 1) << "on again";
+  EXPECT_EQ(Queued(), std::vector<int>{r.event});
+}
+
+// The subject that names no car has no bias, so it goes before a biased car even with a
+// slightly less urgent priority; its team is 11.
+TEST_F(SndCommentaryTest, TheUnnamedSubjectHasNoBias) {
+  SndSpeechQueue_SetBias(2, 4);
+  Push(4, 50, 30, 2);                 // 50 + 4
+  Push(4, 52, 31, kSndNoSubjectCar);  // 52 + 0
+  EXPECT_EQ(SndSpeechQueue_Select(), 31);
+  EXPECT_EQ(SndCommentary_Variable(snd::kSndVarSubject), kSndNoSubjectCar);
+  EXPECT_EQ(SndCommentary_Variable(snd::kSndVarTeam), 11);
+  EXPECT_EQ(SndSpeechQueue_Select(), 30);
+  EXPECT_EQ(SndCommentary_Variable(snd::kSndVarTeam), 1);
+}
+
+// The subject of the last selected request is the recent one for 6 seconds.
+TEST_F(SndCommentaryTest, TheRecentSubjectIsForgotten) {
+  SndClock_Set(200);
+  Push(4, 50, 30, 3);
+  EXPECT_EQ(SndSpeechQueue_Select(), 30);
+  for (auto [time, car] : {std::pair{200, 3}, std::pair{205, 3}, std::pair{207, -1}}) {
+    SndClock_Set(time);
+    EXPECT_EQ(SndSpeechQueue_RecentSubject(), car) << time;
+    EXPECT_EQ(SndCommentary_RecentSubject(), car) << time;
+  }
+}
+
+// The RequestSpeech command asks about the car and detail the speech variables hold.
+TEST_F(SndCommentaryTest, ARequestTakesItsSubjectAndDetailFromTheVariables) {
+  SndCommentary_SetState(5);
+  SndCommentary_SetVariable(snd::kSndVarSubject, 4);
+  SndCommentary_SetVariable(snd::kSndVarDetail, 7);
+  SndClock_Set(150);
+  SndCommentary_Request(33);
+  ASSERT_EQ(Queued(), std::vector<int>{33});
+  const SndSpeechRequest& r = *SndSpeechQueue_At(0);
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_EQ(r.subject, 4);
+  EXPECT_EQ(r.detail, 7);
+  EXPECT_EQ(r.time, 150);
+  SndCommentary_Speak();
+  ExpectLastSpoken(33, 4, 150);
 }
 
 // Handlers with the race table: pit stops, planned stops, contacts, the countdown and
@@ -282,4 +393,21 @@
   }
 }
 
+// A race event is counted against its slot in the race and in the silent state alike,
+// but the silent state queues nothing for it.
+TEST_F(SndCommentaryTest, TheSilentStateCountsTheEventsItIgnores) {
+  Race().cars[0].contact = snd_ContactReport{0, 2, 0, 10, 0, {}};
+  SndClock_Set(500);
+  for (int state : {5, 0}) {
+    SndCommentary_SetState(state);
+    SndSpeechQueue_Clear();
+    const int contacts = SndCommentary_SlotCalls(14);
+    const int others = SndCommentary_SlotCalls(9);
+    SndCommentary_Event(14, 0, 0);
+    EXPECT_EQ(SndCommentary_SlotCalls(14), contacts + 1) << state;
+    EXPECT_EQ(SndCommentary_SlotCalls(9), others) << state;
+  }
+  EXPECT_TRUE(Queued().empty()) << "state 0 is silent";
+}
+
 }  // namespace
